`WriteInfosheet` can also ask the user for the title and the path when `interactive` is 1, but the tests never call it that way directly. They should pin that the answers decide the sheet, that a title and path passed along with them go unused, and that a cancelled run doesn't fall back on them. Otherwise a sheet could land somewhere the user never chose.

`WriteInfosheet` takes an `interactive` argument next to `title` and `path`. Its declared contract is that with 1 the title and the path come from the user, the two arguments are not used, and nothing is written without a ROM or after a cancel. The cancellation loop reaches this behaviour only through `CreateInfosheetCommand(panel, prompts)`, which has no title or path parameter. A mistake in how the function treats its own arguments in interactive mode would therefore go unnoticed there. It could, for example, propose the title it was given, or write to the given path when the chooser is cancelled.

I add one direct test for the successful run and extend the cancellation loop for the runs that stop early. Adding a second parameter to the ROM name cases would also be possible, but those cases are about deriving a name from a path, and the arguments of `WriteInfosheet` don't vary with that. The cancellation loop is different. Its cases are exactly the situations in which a fallback to the given path would be tempting, so the second call belongs beside the command and needs no second table.

For the successful run, the panel's ROM path is `/roms/Zelda.nes`, the user answers `ASKED` and picks `asked.txt`, and the call itself passes `GIVEN` and `given.txt`. The expected questions propose `Zelda` and `Zelda.txt`, so a proposal built from the arguments fails the comparison of `prompts.calls`. `given.txt` must not exist afterwards. To check the contents, I write a second sheet with `interactive` 0, the title `ASKED` and the path `unasked.txt`, and compare the bytes of the two files. That covers the whole sheet without repeating its lines, and it also shows that `interactive` changes only where the title and the path come from. The second call has its own `ScriptedPrompts`, whose call list must stay empty.

In the loop, the answers sit in queues that the command consumes, so the copy named `direct` has to be made before `CreateInfosheetCommand` runs. Take a user who cancels the chooser. Today the loop runs the command, checks the number of prompts and finds no `sheet.txt`. With the extra call, `WriteInfosheet` gets the same answers together with `GIVEN` and `given.txt`. It must ask the same questions as the command, and `given.txt` must not appear. A fallback to the given path passes today and fails then. I compare the whole call lists and not just their sizes, because both ways of asking should look the same to the user.

The checks for `sheet.txt` and for `Zelda.txt` in the working directory come after both calls, so they cover the direct call without being repeated. A case without a ROM needs no special handling, since both call lists are then expected to be empty. No production code has to change, because these expectations follow from the declared contract. The existing check of the prompt count stays as it is.

@@ -301,6 +301,29 @@
     }
 }
 
+// With interactive 1 the title and the path come from the prompts, and those given in the call go
+// unused.
+TEST(WriteInfosheet, InteractiveTakesTheTitleAndThePathFromThePrompts) {
+    TempDir dir;
+    FieldPanel panel = Mmc3BatteryPanel();
+    panel.SetRomPath("/roms/Zelda.nes");
+    ScriptedPrompts prompts;
+    prompts.textAnswers = {"ASKED"};
+    prompts.fileAnswers = {dir.File("asked.txt")};
+    WriteInfosheet(panel, prompts, 1, "GIVEN", dir.File("given.txt"));
+    // The proposals come from the ROM path, not from the title and the path in the call.
+    EXPECT_EQ(prompts.calls,
+              (std::vector{AskTextCall("Enter the game title: ", "Title", "Zelda"),
+                           ChooseFileCall(ChooserMode::save, "Text files", "Zelda.txt")}));
+    EXPECT_FALSE(testing::FileExists(dir.File("given.txt")));
+    // The sheet is the one that a call without questions writes for the same title.
+    ScriptedPrompts unasked;
+    WriteInfosheet(panel, unasked, 0, "ASKED", dir.File("unasked.txt"));
+    EXPECT_TRUE(unasked.calls.empty());
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("asked.txt")),
+              testing::ReadFileBytes(dir.File("unasked.txt")));
+}
+
 // One ROM path and the title that must be proposed for it; the file name proposed is that title
 // plus ".txt".
 struct InteractiveCase {
@@ -382,8 +405,15 @@
             // mistake would write there and be caught.
             prompts.fileAnswers.push_back(file == "x" ? dir.File("sheet.txt") : file);
         }
+        // Copied before the command takes the answers from their queues, so that the direct call
+        // below gets the same ones.
+        ScriptedPrompts direct = prompts;
         CreateInfosheetCommand(panel, prompts);
         EXPECT_EQ(prompts.calls.size(), c.prompts);
+        // A title and a path given along with interactive 1 don't stand in for missing answers.
+        WriteInfosheet(panel, direct, 1, "GIVEN", dir.File("given.txt"));
+        EXPECT_EQ(direct.calls, prompts.calls);
+        EXPECT_FALSE(testing::FileExists(dir.File("given.txt")));
         EXPECT_FALSE(testing::FileExists(dir.File("sheet.txt")));
         // A relative name would land in the working directory, so that is checked too.
         EXPECT_FALSE(testing::FileExists("Zelda.txt"));
